When the game crashes in the middle of an end-to-end test, or a window fails to come up, the failure tells very little. A wait for a picture runs to its full timeout although the game is gone, and nothing says how the game ended or what was on the screen. Such waits should stop as soon as the game has ended. Failed picture waits, window searches and xdotool commands should report whether the game runs, its exit status if not, and which windows are up. When the window itself gives no picture, the whole screen should be saved.

The polling loop in WaitFor has one way to give up: the clock passes deadline. It never asks whether the game is alive. If the game dies, its window goes with it, so no later screenshot can satisfy the check, yet the loop keeps sleeping kPollMs and trying again until the time is used up. The default is ten seconds, and a test that hits this in several places pays for it each time.

The message is the second problem. WaitFor reports what it waited for and the last reason held in why, and that reason describes a picture. A crash therefore reads like a drawing mistake. _FindWindow does better in its first loop, where it stops when fGame is no longer running and prints GameErrors(). Even there the exit status is missing, and a segmentation fault often leaves nothing on standard error.

The third problem is the evidence. SaveFailure is given a frame of the game's window, and that frame is empty when the window is gone or not viewable, so there is probably no useful file in that case. The two failures in WaitForNewWindow and the two in _FindWindow do not call SaveFailure at all, although those are the moments when a look at the screen would explain the most.

I want these failures to share one description of the situation, so I put it in a helper, Circumstances, which joins two parts. GameState says whether the session's game runs and, if not, how it ended. DescribeWindows lists the windows that are viewable, with their size and position, and marks the one whose id equals Window(). A failing wait then tells a dead game from a live one with an alert in front of it, and from a live one whose window was never mapped.

These helpers are free functions in the anonymous namespace that take the GameSession. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. The public members IsRunning, WaitForExit, Window and Server already offer everything the helpers read, so they need no special access.

GameState calls WaitForExit with a timeout of 0, because it only gets there once IsRunning has returned false. ChildProcess documents that a child ended by a signal reports 128 plus the signal's number, so for a status above 128 I also print the difference. A program could in principle exit with such a number by itself, which is why the raw status stays in the text and the signal only follows in brackets. A session whose game was never launched has no status, and the message says that too.

Take the wait for "the paused screen" with a game that dies of signal 11 after one second. Under the present lines the loop goes on to the deadline and reports "waiting for the paused screen: " followed by whatever why holds. Under the new lines the next round finds that IsRunning is false and reports at once. The same first line is then followed by "the game has ended with status 139 (signal 11)", and by "no window is on the screen" if nothing else is up.

The place of the new test inside WaitFor matters. It stays after the check, as the deadline test does now, so a steady frame that passes is still returned even if the game ends right after it was grabbed. I also require fGame to be non-null before I call the game ended, so a session without a launched game keeps its present timing. A game stopped with SIGSTOP has not ended, and IsRunning should still say true for it. That is worth confirming in ChildProcess, since LaunchTest sends that signal.

The second loop in _FindWindow, which waits for the window to become viewable, gets the same early stop. Its while condition is evaluated first, so a window that has become viewable is still accepted before anyone asks about the process. The message about the missing title keeps the game's standard error, and I leave it at the end, because it can be many lines long and need not end in a newline.

WaitForNewWindow should not stop early. LaunchAnother starts a second process that is not the session's game, and a test may well wait for that process's alert while the first game is already gone. Giving up because fGame has ended could break such a test. This wait therefore keeps its timing and only gains the description and the picture. I also separate two cases that now share the text "the new window shows nothing": a window that is still there but blank, and one that has gone away again.

For the picture I let SaveFailure itself handle an empty frame, instead of asking each place to choose. When the frame is empty it captures the whole screen through XServer::Capture, from (0, 0) over Width() and Height(), and saves that under the usual name. Window failures can then simply pass GameFrame(), and a test that passes its own frame, as ActionTest does, gains the same fallback. The scale is 1 there, because a picture of the screen has no game pixels to divide by.

If even the whole screen cannot be read, SaveFailure says so on standard error and returns. That exit also keeps the call from recursing on an empty frame for ever. The file name and the counter are handled by the same lines as before, so a picture of the whole screen is numbered like any other. A line on standard error tells the reader that the picture shows the screen and not the window.

_Xdotool needs the same treatment, because a game that dies between two waits is first noticed by the next input command, for instance a mousemove aimed at a window that no longer exists. At present it prints only the command. ChildProcess::Result already holds the command's standard error in err, so I print it, and I say when there was no exit status at all, which means that the command did not start or did not end in time. For a click at 12, 9 at scale 1 the present text ends after the numbers, while the new text goes on with the state of the game, the windows and what xdotool said.

A passing test sees no new output, since everything added to the messages sits on a path that already calls ADD_FAILURE, and the only extra work for it is an IsRunning call per unsuccessful poll of a picture or of the window becoming viewable. To pin this down, a test could kill the game with SignalGame and expect WaitFor to report status 137 well before its timeout, for signal 9. It would need GoogleTest's support for expected failures, so I leave it for its own test file. The comment on Grab says that WaitFor just tries again after an empty frame, and it has to mention that this now holds only while the game runs.

@@ -54,6 +54,61 @@
 	std::string text = reading.board.Picture();
 	return text + "cursor at (" + std::to_string(reading.cursorX) + ", "
 		+ std::to_string(reading.cursorY) + ")\n";
+}
+
+// Whether the session's game still runs and, if not, how it ended: a crash explains many a picture
+// that never came.
+std::string GameState(GameSession& session)
+{
+	if (session.IsRunning())
+		return "the game is still running\n";
+	// No time to wait is needed: the game has ended already, or it was never launched.
+	std::optional<int> status = session.WaitForExit(0);
+	if (!status)
+		return "the game is not running and left no exit status\n";
+	std::string text = "the game has ended with status " + std::to_string(*status);
+	// ChildProcess gives 128 plus the signal's number for a child ended by a signal: 139 is
+	// signal 11, a segmentation fault.
+	if (*status > 128)
+		text += " (signal " + std::to_string(*status - 128) + ")";
+	return text + "\n";
+}
+
+// One line for each window on the screen, in screen pixels. An alert nobody expected shows up here.
+std::string DescribeWindows(GameSession& session)
+{
+	std::string text;
+	for (unsigned long window : session.Server().ViewableWindows()) {
+		// The window may have gone since it was listed.
+		std::optional<XServer::Geometry> geometry = session.Server().ViewableGeometry(window);
+		if (!geometry)
+			continue;
+		text += "  window " + std::to_string(window) + ": " + std::to_string(geometry->width)
+			+ " x " + std::to_string(geometry->height) + " at (" + std::to_string(geometry->x)
+			+ ", " + std::to_string(geometry->y) + ")";
+		if (window == session.Window())
+			text += ", the game's";
+		text += "\n";
+	}
+	if (text.empty())
+		return "no window is on the screen\n";
+	return "windows on the screen:\n" + text;
+}
+
+// What a failure adds to its own message when a missing game or window may be behind it. Ends with
+// a newline.
+std::string Circumstances(GameSession& session)
+{
+	return GameState(session) + DescribeWindows(session);
+}
+
+// The whole screen as a frame of scale 1, for saving only; empty if it could not be read.
+GameFrame GrabScreen(XServer& server)
+{
+	std::vector<uint32_t> pixels;
+	if (!server.Capture(0, 0, server.Width(), server.Height(), &pixels))
+		return GameFrame();
+	return GameFrame(server.Width(), server.Height(), 1, std::move(pixels));
 }
 
 }  // namespace
@@ -150,8 +205,10 @@
 		// Looked at only after a failed search: a game that has ended stops the wait at once,
 		// while a search that merely gave up is repeated until the deadline.
 		if (!fGame->IsRunning() || std::chrono::steady_clock::now() > deadline) {
-			ADD_FAILURE() << "no window titled \"Morvax\" came up; the game said:\n"
+			ADD_FAILURE() << "no window titled \"Morvax\" came up\n"
+						  << Circumstances(*this) << "the game said:\n"
 						  << GameErrors();
+			SaveFailure(GameFrame());
 			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -163,8 +220,9 @@
 	// of its own.
 	deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (!fServer->ViewableGeometry(fWindow)) {
-		if (std::chrono::steady_clock::now() > deadline) {
-			ADD_FAILURE() << "the window titled \"Morvax\" never showed";
+		if (!fGame->IsRunning() || std::chrono::steady_clock::now() > deadline) {
+			ADD_FAILURE() << "the window titled \"Morvax\" never showed\n" << Circumstances(*this);
+			SaveFailure(GameFrame());
 			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -245,7 +303,14 @@
 		std::string line;
 		for (const std::string& arg : argv)
 			line += arg + " ";
-		ADD_FAILURE() << "failed: " << line;
+		if (!result.status)
+			line += "(it did not start or did not end in time)";
+		// A game that died since the last wait is first noticed here, when its window is no longer
+		// there to point at.
+		ADD_FAILURE() << "failed: " << line << "\n"
+					  << Circumstances(*this) << "xdotool said:\n"
+					  << result.err;
+		SaveFailure(GameFrame());
 		return false;
 	}
 	return true;
@@ -296,7 +361,7 @@
 
 // Asks for the geometry each time, so a window that has moved is still captured in full. An empty
 // frame means that the window is not viewable or the capture failed; WaitFor just tries again
-// then.
+// then, as long as the game runs.
 GameFrame GameSession::Grab()
 {
 	std::optional<XServer::Geometry> geometry = fServer->ViewableGeometry(fWindow);
@@ -326,9 +391,11 @@
 				return frame;
 		}
 		// Tested after the check, so a frame that passes is accepted even if the deadline has just
-		// gone by.
-		if (std::chrono::steady_clock::now() > deadline) {
-			ADD_FAILURE() << "waiting for " << what << ": " << why;
+		// gone by or the game has just ended. The window of an ended game does not come back, so
+		// there is nothing left to wait for then.
+		bool ended = fGame != nullptr && !fGame->IsRunning();
+		if (ended || std::chrono::steady_clock::now() > deadline) {
+			ADD_FAILURE() << "waiting for " << what << ": " << why << "\n" << Circumstances(*this);
 			SaveFailure(frame);
 			return std::nullopt;
 		}
@@ -410,6 +477,18 @@
 
 void GameSession::SaveFailure(const GameFrame& frame)
 {
+	// An empty frame means that the window is gone or was never up. What the screen shows instead,
+	// be it an alert or nothing at all, is then the best picture there is.
+	if (frame.IsEmpty()) {
+		GameFrame screen = GrabScreen(*fServer);
+		if (screen.IsEmpty()) {
+			std::cerr << "no screenshot saved: the screen could not be read\n";
+			return;
+		}
+		std::cerr << "no picture of the window; the next one is of the whole screen\n";
+		SaveFailure(screen);
+		return;
+	}
 	std::string path = std::string(MORVAX_E2E_FAILURES) + "/" + TestName();
 	// The first picture gets the plain name. At the second the counter goes from 1 to 2 and the
 	// name ends in "-2", a form the constructor knows to clear away.
@@ -581,7 +660,9 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 	}
 	if (found == 0) {
-		ADD_FAILURE() << "no new window came up";
+		// The wait does not end early with the session's game: the window may be another process's.
+		ADD_FAILURE() << "no new window came up\n" << Circumstances(*this);
+		SaveFailure(GameFrame());
 		return 0;
 	}
 	// Drawn: more than one colour, once its first frame is on the screen (the window may be
@@ -599,7 +680,13 @@
 			return found;
 		std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 	}
-	ADD_FAILURE() << "the new window shows nothing";
+	// A window that stayed blank and one that did not stay have different causes.
+	bool gone = !fServer->ViewableGeometry(found);
+	ADD_FAILURE() << (gone ? "the new window went away without showing anything"
+						   : "the new window shows nothing")
+				  << "\n"
+				  << Circumstances(*this);
+	SaveFailure(GameFrame());
 	return 0;
 }
 
